Starting and stopping the webcam preview from two threads at about the same moment can leave the feature in a mixed state. The camera may be asked to stream last while the webcam has no output, so the client gets no frames although its start was the final request. The reverse can also happen: the stop goes out last and the output stays attached. Client calls may come from any queue, so overlapping start and stop requests on one feature should take effect one after the other. Previews of different cameras should not wait for each other, and single-threaded use should behave as it does today.

A preview request consists of two calls on `webcam_`. `startPreviewWithResolutionIsLowPower` sets the feature as the output and then starts the webcam, while `stopPreviewWithCompletion` clears the output and then asks the webcam to stop. The order inside each method is deliberate, as the comments there explain. Nothing, however, keeps the two calls of one method together when another thread is inside the other method. The feature accepts client calls from any queue, so that overlap is legitimate use.

Take a start with resolution 7 on thread A and a stop on thread B. A sets the output, B clears it, B asks for the stop, and then A asks for the start with 7. The start is the last request, so the webcam is told to stream, yet its output is empty. The webcam hands decoded frames to its current output or to nobody, so the delegate hears nothing until someone starts the preview again. No error points at the cause either, because each call on its own is valid.

The opposite mix is milder but still wrong. B clears the output, A sets it and starts with 7, and then B sends its stop. The stop is last, but the feature is still attached, so frames decoded while that stop is under way are still passed on. That is exactly what detaching first is meant to prevent.

The cause is that the output and the request are separate pieces of state changed in separate steps, so the cure is to make each pair of calls indivisible with respect to the other pair on the same feature. Reordering the calls would not help: with start before `setOutput`, the first frame could find no output, and the interleavings would remain. Checking `output()` after the start and repairing it would only move the race, because a stop could slip in between the check and the repair.

The class already has `mutex_`, but I do not want to hold it here. It is a plain `std::mutex` that probably guards only the delegate, and each frame delivery on the main queue needs the delegate. Holding it across calls into the webcam would make delivery wait for a start or stop in progress. It would also deadlock if a completion ever ran before the webcam call returned and then used the feature. Completions are meant to arrive on the main queue, but I would rather not let correctness depend on how that is done further down.

A single lock for the whole file would be shorter, but it would make one camera's start wait for another's. I therefore use a small scope object, `PreviewRequestScope`, backed by a table keyed by feature address. An entry exists only while a request on that feature is running and records the thread and a nesting depth. A second thread waits until the entry is gone; the same thread may enter again, which covers a completion that runs inline and makes a new request. Because the entry disappears with the outermost scope, there is nothing to clean up when a feature dies, and a reused address cannot inherit old state. The table stays private to the implementation, so the class declaration keeps its shape.

With the scope in place, the same example has two outcomes. If A enters first, the output is set, the start with 7 goes out, then the output is cleared and the stop goes out, which leaves a stopped preview with no output. If B enters first, the clear and the stop come before the set and the start, which leaves a running preview with the feature attached. In both cases the output agrees with the last request. A lone thread never waits, and it makes the same webcam calls with the same arguments in the same order as now.

Some details need care. All features share one condition variable, so the scope has to wake every waiter with `notify_all`, since a single wake-up could reach a thread waiting for a different feature. The table's own mutex is held only for the bookkeeping and never during a webcam call. A thread must not wait synchronously inside a request for another thread that is making a request on the same feature, as with any lock; whether the command path does that still has to be checked, though it probably works asynchronously.

A test should hold one thread inside a start, probably through a command sender that blocks, call stop from a second thread, and check that `webcam()->output()` stays set until the first is released and is empty once both return. A second feature should be able to start meanwhile. A stop issued from inside a completion should return without hanging.

@@ -2,14 +2,67 @@
  * Connects a camera's webcam to a delegate on the main queue. Starting a preview registers this
  * feature as the webcam's output and then starts the webcam. Each frame enters through webcam(),
  * is posted to the main queue, and is handed to whichever delegate is set by then. Stopping
- * detaches the output before it asks the webcam to stop.
+ * detaches the output before it asks the webcam to stop. A start and a stop that meet on different
+ * threads run one after the other, so the output agrees with the request that was made last.
  */
 #include "ZelvoSDK/classes/Camera/Features/OSX/ZVCameraFeatureWebcam.h"
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "ZelvoSDK/classes/Camera/Features/ZVCameraFeatureManager.h"
 #include "ZelvoSDK/classes/Camera/ZVCamera.h"
 #include "ZelvoSDK/classes/Models/Values/ZVCameraSettingKeys.h"
 #include "platform/dispatch/DispatchQueue.h"
+
+namespace {
+
+// The thread that is making a preview request, and how many of its requests are nested.
+struct PreviewRequestHolder {
+  std::thread::id thread;
+  int depth = 0;
+};
+
+// Keeps the steps of one preview request together: while it lives, other threads' requests on the
+// same feature wait. The same thread may enter again, so a completion that runs before the request
+// returns can make the next one. Requests on different features never wait for each other.
+class PreviewRequestScope {
+ public:
+  explicit PreviewRequestScope(const ZVCameraFeatureWebcam* feature) : feature_(feature) {
+    const auto thread = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] {
+      auto it = holders_.find(feature_);
+      return it == holders_.end() || it->second.thread == thread;
+    });
+    PreviewRequestHolder& holder = holders_[feature_];
+    holder.thread = thread;
+    ++holder.depth;
+  }
+  ~PreviewRequestScope() {
+    {
+      std::lock_guard lock(mutex_);
+      auto it = holders_.find(feature_);
+      if (--it->second.depth > 0) return;
+      holders_.erase(it);
+    }
+    // All of them, since the waiters may be waiting for different features.
+    released_.notify_all();
+  }
+  PreviewRequestScope(const PreviewRequestScope&) = delete;
+  PreviewRequestScope& operator=(const PreviewRequestScope&) = delete;
+
+ private:
+  inline static std::mutex mutex_;  // the table; never held during a webcam call
+  inline static std::condition_variable released_;
+  inline static std::map<const ZVCameraFeatureWebcam*, PreviewRequestHolder> holders_;
+
+  const ZVCameraFeatureWebcam* feature_;
+};
+
+}  // namespace
 
 std::shared_ptr<ZVCameraFeatureWebcam> ZVCameraFeatureWebcam::create(const std::shared_ptr<ZVCamera>& camera) {
   return std::shared_ptr<ZVCameraFeatureWebcam>(new ZVCameraFeatureWebcam(camera));
@@ -42,6 +95,8 @@
 
 void ZVCameraFeatureWebcam::startPreviewWithResolutionIsLowPower(uint64_t resolution, bool isLowPower,
                                                                  Completion completion) {
+  // No stop may come between the two steps: it would leave a running webcam without an output.
+  PreviewRequestScope scope(this);
   // Set before the start so that the first decoded frame already finds an output. The reference is
   // weak, so the webcam does not keep its owner alive.
   webcam_->setOutput(weak_from_this());
@@ -49,6 +104,8 @@
 }
 
 void ZVCameraFeatureWebcam::stopPreviewWithCompletion(Completion completion) {
+  // No start may come between the two steps: it would attach the output again before the stop.
+  PreviewRequestScope scope(this);
   // Detached first, so frames decoded while the stop is under way find no output. Frames already
   // posted to the main queue are still delivered.
   webcam_->setOutput({});
